In the fixed-metrics backend, drawn text does not always match the cells that were measured. Underline and strikeout end at the last code unit, so they come out wrong when the positions do not ascend, as in right-to-left text, and they run one cell too far when the text ends in a surrogate pair. A low surrogate without a partner is given a cell but shows no box. Pixel tests need drawing that agrees with measuring: both lines should span the text's cells in any order, and a lone low surrogate should show its box.

This face exists so that a test can work out by hand where text goes and then find it in the pixels. That only holds if DrawGlyphs and Advances agree on what a cell is. At present each of them has its own idea of a surrogate, and the underline and strikeout have a third one, so I want a single rule that all of them use.

The clearest fault is in the lines. Their width is X[Text.size() - 1] - X[0] + FAdvance, and both rectangles start at 0, which is the position of the first code unit after the translate. This assumes that the first unit is leftmost, the last unit is rightmost, and the last unit has a cell of its own. None of these assumptions is guaranteed by the interface, which just says that the glyph origins are at X[0], X[1] and so on.

The order assumption breaks for right-to-left text. The canvas probably passes characters in logical order with their visual positions, since the placement result in the same header maps logical indices to visual ones. Take an advance of 8 and three Hebrew letters at X = {16, 8, 0}. The present width is 0 - 16 + 8 = -8, and a rectangle with that width cannot cover the 24 pixels the letters occupy. With two letters at {8, 0} the width is exactly 0, and the line disappears.

Mixed text fails less visibly. Two Latin letters followed by two Hebrew ones could stand at X = {0, 8, 24, 16}. The present width is 16 - 0 + 8 = 24, so the line stops one cell short of the real right edge at 32. A pixel test that probes only the start of the underline would pass and hide this.

The third assumption breaks when the text ends in a surrogate pair. For a letter and a pair, Advances gives 8, 8 and 0, so left-to-right positions are {0, 8, 16}. The low surrogate's position is already the end of the text, yet the present code adds another FAdvance and gets 24 where the measured width is 16. The underline sticks out by a whole empty cell.

The boxes have a smaller mismatch. Advances gives a low surrogate no width only when a high surrogate stands directly before it, so a lone one gets a full cell. The loop in DrawGlyphs, however, skips anything in the 0xDC00 range, with or without a partner. The header promises a solid box for each visible character, and the lone unit is neither a control character nor a space. I read this as an oversight and want the box drawn, but it is a visible difference, so it belongs in the request.

The basis of the solution is one predicate, IsSecondHalf, which takes the text and an index and holds exactly the condition that Advances uses now. Advances calls it and returns the same values as before. The box loop calls it together with IsBlank, which keeps the present test for control characters, space and no-break space. In a sequence of high, low, low, the second low follows another low, so it counts as a character and gets both a cell and a box.

For the lines, CellSpan walks the cells and keeps the smallest left edge and the largest right edge relative to X[0]. The first unit can never be a second half, because the predicate requires an index above 0, so the span can safely start as 0 to FAdvance. The early return for empty text means that X[0] exists. For {16, 8, 0} the span becomes -16 to 8, which after the translate is 0 to 24 on the painter. The mixed example gives 0 to 32, and the letter with a pair gives 0 to 16.

I considered simply swapping the ends when the width is negative, or taking the smaller and larger of X[0] and the last position. Only the second would handle a purely right-to-left text, and neither would handle the mixed one, where the outermost cell is in the middle of the logical order. Drawing a piece of line under each cell would also cope with any order, but it would leave gaps wherever the canvas spreads characters apart. The present line is continuous there, so one rectangle over the full span is the faithful choice.

Left-to-right text keeps its lines: if the positions ascend and the last unit has its own cell, the smallest left edge is 0 and the largest right edge is the last position plus FAdvance, which is the present formula. The vertical placement does not change either. PaintLine negates the stored position just as both fillRect calls do now, so for E = 16 the underline still starts at y = 2 and the strikeout at y = -5. I give the two lines one helper because they differ only in position, and two copies of the rectangle could drift apart again.

There is little else to adjust. The translate to X[0] stays, and negative offsets are fine because the boxes already use X[i] - X[0], which is negative for right-to-left text today. Should the canvas ever cut a text between the halves of a pair, the second slice would now show a box for its leading low surrogate; Advances already measures such a slice as a full cell, so the two would agree, but the canvas's slicing still has to be checked. The opening comment says that cells are handed out per code unit, which is not true for a pair, so I am correcting it along the way.

Tests should set an underlined and struck-out font and check both ends of each line, at the first and last covered pixel and just outside them. The cases worth fixing are the three examples above plus plain ascending text, where the old and new extents must match. For the boxes, a lone low surrogate should paint inside its cell, a pair should paint exactly one box, and a space should stay empty under its underline.

@@ -1,7 +1,9 @@
 /*
  * Realizes any font description as a synthetic face of equal-width cells. The TFixedFace
  * constructor derives every metric from lfHeight and lfWidth alone. Advances hands out one cell
- * per UTF-16 code unit, and DrawGlyphs paints each visible unit as a filled box in the pen colour.
+ * per character: a surrogate pair is one character, and so is a surrogate without its partner.
+ * DrawGlyphs paints each visible character as a filled box in the pen colour and draws underline
+ * and strikeout across all cells of the text, in whatever order the cells stand.
  * TFixedMetrics::Realize builds a fresh face on each call and shares it through a pointer to
  * const, so a face never changes after construction.
  */
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// True for the low surrogate that completes a pair. Its cell belongs to the high surrogate before
+// it. A low surrogate without that partner counts as a character of its own. Measuring and drawing
+// both ask here, so that they agree on which code units have a cell.
+bool IsSecondHalf(std::u16string_view Text, size_t Index)
+{
+    return Index > 0 && (Text[Index] & 0xFC00) == 0xDC00 && (Text[Index - 1] & 0xFC00) == 0xD800;
+}
+
+// True for control characters, space and no-break space, which take a cell but paint no box.
+bool IsBlank(char16_t C)
+{
+    return C <= u' ' || C == 0xA0;
+}
+
+// A horizontal range in pixels; Right is exclusive.
+struct TCellSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
 
 class TFixedFace : public TFontFace {
 public:
@@ -64,10 +86,9 @@
     void Advances(std::u16string_view Text, int32_t* Advances) const override
     {
         for (size_t i = 0; i < Text.size(); ++i) {
-            // A low surrogate directly after a high surrogate adds nothing, so a pair takes one
-            // cell. Advances must have room for Text.size() entries.
-            const bool secondHalf = i > 0 && (Text[i] & 0xFC00) == 0xDC00 && (Text[i - 1] & 0xFC00) == 0xD800;
-            Advances[i] = secondHalf ? 0 : FAdvance;
+            // The second half of a pair adds nothing, so a pair takes one cell. Advances must have
+            // room for Text.size() entries.
+            Advances[i] = IsSecondHalf(Text, i) ? 0 : FAdvance;
         }
     }
 
@@ -82,10 +103,9 @@
         Painter.translate(X[0], Y);
         const int32_t boxWidth = std::max(1, FAdvance - 1);
         for (size_t i = 0; i < Text.size(); ++i) {
-            const char16_t c = Text[i];
-            // Control characters, space, no-break space and every low surrogate paint nothing; the
-            // high surrogate of a pair draws the pair's box.
-            if (c <= u' ' || c == 0xA0 || (c & 0xFC00) == 0xDC00)
+            // Blank characters and the second half of a pair paint nothing; the high surrogate
+            // draws the pair's box. A low surrogate on its own has a cell and so draws a box.
+            if (IsBlank(Text[i]) || IsSecondHalf(Text, i))
                 continue;
             // The box reaches from E - D above the baseline down to the baseline. With E = 16 and
             // advance 8 it covers y from -12 to 0 and is 7 pixels wide.
@@ -94,22 +114,44 @@
                              color);
         }
         if (FMetrics.tmUnderlined || FMetrics.tmStruckOut) {
-            // The lines run from the first character to the end of the last character's cell.
-            int32_t right = X[Text.size() - 1] - X[0] + FAdvance;
+            // The lines run from the leftmost cell to the rightmost one, which need not be the
+            // cells of the first and the last character.
+            const TCellSpan span = CellSpan(Text, X);
             // The position is stored negative, so the underline starts below the baseline, at y =
             // 2 for E = 16.
             if (FMetrics.tmUnderlined)
-                Painter.fillRect(
-                    QRect(0, -FOutline.otmsUnderscorePosition, right, FOutline.otmsUnderscoreSize), color);
+                PaintLine(Painter, span, FOutline.otmsUnderscorePosition, FOutline.otmsUnderscoreSize, color);
             // The strikeout lies E / 3 above the baseline, at y = -5 for E = 16.
             if (FMetrics.tmStruckOut)
-                Painter.fillRect(QRect(0, -FOutline.otmsStrikeoutPosition, right, FOutline.otmsStrikeoutSize),
-                                 color);
+                PaintLine(Painter, span, FOutline.otmsStrikeoutPosition, FOutline.otmsStrikeoutSize, color);
         }
         Painter.restore();
     }
 
 private:
+    // The range that the cells of a non-empty text cover, relative to X[0]. Example: with advance 8,
+    // three right-to-left characters at X = {16, 8, 0} give {-16, 8}.
+    TCellSpan CellSpan(std::u16string_view Text, const int32_t* X) const
+    {
+        // The first code unit is never a second half, so its cell is always part of the range.
+        TCellSpan span{0, FAdvance};
+        for (size_t i = 1; i < Text.size(); ++i) {
+            if (IsSecondHalf(Text, i))
+                continue;
+            const int32_t left = X[i] - X[0];
+            span.Left = std::min(span.Left, left);
+            span.Right = std::max(span.Right, left + FAdvance);
+        }
+        return span;
+    }
+
+    // Position is the distance of the line's top above the baseline, as in TOutlineTextMetric.
+    static void PaintLine(QPainter& Painter, const TCellSpan& Span, int32_t Position, int32_t Size,
+                          const QColor& Color)
+    {
+        Painter.fillRect(QRect(Span.Left, -Position, Span.Right - Span.Left, Size), Color);
+    }
+
     TTextMetric FMetrics;
     TOutlineTextMetric FOutline;
     int32_t FCharHeight = 13;
